The arcanum calculator tests compare memo and picture for only five birth dates, so most of the 22 arcana are never asked for in that table. The explanation on the picture is checked for a single date, and the only unreadable date tried is a day that is too large. The pictures the window hands out are checked for size and opacity, but not for their colours. Please cover each of the 22 arcana with its text, picture and explanation, dates outside the day, month and year ranges, and the pictures' actual pixels, so that a wrong result for one birth date is noticed.

The table behind showsTextAndPicture has five rows, and they expect the arcana 12, 22, 8, 11 and 5. For each row the test clicks through the window and compares the memo with SAINFO at index arcanum − 1 and the picture box with the picture at the same index. The comparison is sound, but seventeen arcana are missing from the table. A mistake that touches only one of those would pass this test.

The low numbers deserve particular attention. The smallest digit sum a date in the entry ranges can have is 4, from 01.01.2000, because the year contributes at least 2 and the day and month at least 1 each. Arcana 1, 2 and 3 can therefore only come from a total above 22. That makes them the results that depend on the subtraction, and none of them is in the table.

I want one row for each number from 1 to 22. The date 05.01.1970 has the digits 0+5+0+1+1+9+7+0, which add up to 23, and 23 − 22 gives arcanum 1. Today no row asks for that. With the fuller table the window must show the text at index 0 and the picture at index 0 for it. The date 06.01.1970 gives 24 and arcanum 2, and 07.01.1970 gives 25 and arcanum 3.

Four further rows cover the edges of the calculation. The totals 44 and 45 lie on either side of the second subtraction: 29.09.1959 adds up to 44 and ends at 22, while 29.09.1969 adds up to 45 and ends at 1. The existing 29.09.2999 row stays, with its total of 49 and arcanum 5. The last date the entry ranges allow, 31.12.3000, gives 10. Neighbouring rows always expect different arcana, so a click that leaves the previous result in place cannot pass unnoticed.

I write the digit sum into each row as text instead of computing it in the test. Computing it would repeat the program's own arithmetic, and the same mistake could then sit on both sides of the comparison. A literal such as "0+5+0+1+1+9+7+0 = 23" can be checked by eye, and it doubles as the expected beginning of the explanation. The date in front of it is only formatting, so a small helper builds it with two-digit day and month.

The explanation needs some care, because I know its exact form only for a total from which 22 is taken once. The documented example is "32; 32 − 22 = 10 — X, Колесо фортуны". How the text reads with no subtraction, or with two, I would have to guess. In the large table I therefore check only that the tooltip begins with the date and its digit sum, that it ends with the title from arcanumTitle, and that the accessible description is the same text.

A title taken from the program could be wrong together with the tooltip, so the row also requires the title to start with the numeral from roman and a comma. The numeral list in the test is independent of the program, and it gives 0 for arcanum 22, which agrees with the Fool's numeral. An empty title would fail this check too, so the comparison with the end of the tooltip cannot become meaningless.

The exact wording stays pinned in pictureTellsHowTheNumberCame, which I turn into a table of three dates. The existing 15.03.1985 remains. The date 15.03.1983 adds up to 30 and gives "VIII, Справедливость", and 15.03.1986 adds up to 33 and gives "XI, Сила". Those two are worth spelling out, because the program fixes Justice as 8 and Strength as 11, and exchanging the two names would be an easy mistake to make.

For unreadable dates the present tests only try day 35, after raising the maximum of SDay to 40 and then setting it back to 31. The program reads a date only when the day is 1..31, the month 1..12 and the year 1900..3000. I therefore add the first value outside each end of those ranges: day 0 and 32, month 0 and 13, year 1899 and 3001. Day 35 stays as a row as well.

Writing the widening and restoring by hand for three spin boxes would mean repeating their limits in the test. A small scope object is clearer: it remembers the box's own minimum and maximum, extends them just far enough for the wanted value, and restores them when the scope ends. For a value already in range it changes nothing, so the test can wrap all three boxes in every row. The checks come after the scope, just as today they follow the call that sets the maximum back to 31.

Each of these rows first shows 01.01.1900 and confirms that memo, picture and tooltip are filled, since otherwise an empty result would prove nothing. After the unreadable date, all of them and the accessible description must be empty. The row then enters 15.03.1985 and expects text and picture at index 9 again, together with a tooltip, so a window that stayed blank afterwards would be caught. The clearing of tooltip and description moves here from the explanation test and now applies to seven dates instead of one.

The pictures have a different gap. builtBlockMatchesItsManifest hashes the raw bytes of the resource, and pictureList looks at the size and the alpha of what ArCalc->picture returns. Nothing in these two tests connects the bytes to the returned image. If red and blue were exchanged during the copy, the hashes, the size and the alpha would all still be right. The check in showsTextAndPicture would not help either, because it compares the box with that same returned image.

I close this gap in pictureList by comparing every pixel with its four packed bytes, which are stored in the order blue, green, red, alpha. For packed bytes 10, 20, 30, 255 the image must hold qRgba(30, 20, 10, 255). With the channels exchanged it would hold qRgba(10, 20, 30, 255), which passes today and fails afterwards. Opacity keeps its own message, so a failure says which of the two properties is broken. That is about 2.2 million simple comparisons over 22 pictures, which should be cheap enough for a test.

Both picture tests then need the block, so reading it and cutting out picture i move into shared helpers. If the resource cannot be opened, the helper returns an empty array and the size check fails, so that case is still caught. While I am there, I also check the 14 header bytes, which the manifest's per-picture hashes do not cover: "Li", then 22, 280 and 360 as little-endian 32-bit integers. This needs QtEndian and no other new include. All of these expectations describe what the program already promises, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -35,10 +36,38 @@
     return ArCalc->findChild<PictureBox *>(QStringLiteral("Image1"));
 }
 
+// Lets a spin box take `value` even when it lies outside the box's range, and gives the box its own
+// range back at the end of the scope. A value inside the range changes nothing.
+class WidenedRange
+{
+public:
+    WidenedRange(QSpinBox *box, int value)
+        : m_box(box), m_minimum(box->minimum()), m_maximum(box->maximum())
+    {
+        m_box->setRange(qMin(m_minimum, value), qMax(m_maximum, value));
+    }
+    ~WidenedRange() { m_box->setRange(m_minimum, m_maximum); }
+    Q_DISABLE_COPY_MOVE(WidenedRange)
+
+private:
+    QSpinBox *const m_box;
+    const int m_minimum;
+    const int m_maximum;
+};
+
+// The date as the explanation writes it, "05.01.1960".
+QString dateText(int day, int month, int year)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year);
+}
+
 void calculate(int day, int month, int year)
 {
-    // The spin boxes clamp to their range, so a value outside it gets in only after the range is
-    // widened, as the unreadable-date tests do.
+    // The spin boxes clamp to their range, so a value outside it gets in only while a WidenedRange
+    // holds the range open.
     spin("SDay")->setValue(day);
     spin("SMonth")->setValue(month);
     spin("SYear")->setValue(year);
@@ -73,6 +102,28 @@
     return entries;
 }
 
+// The built-in picture block: a header, then the pictures of 280 × 360 pixels at 4 bytes, back to
+// back.
+constexpr qsizetype kHeaderBytes = 14;
+constexpr qsizetype kPictureBytes = 280 * 360 * 4;
+
+// The whole block as built into the program; empty when it cannot be opened.
+QByteArray pictureBlock()
+{
+    QFile file(QStringLiteral(":/images/arcana.li"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QByteArray packedPicture(const QByteArray &block, int index)
+{
+    return block.mid(kHeaderBytes + index * kPictureBytes, kPictureBytes);
+}
+
+// The tests name their expected number `arcanum`, like the namespace.
+using arcanum::arcanumTitle;
+
 QString roman(int n)
 {
     static const char *const numerals[] = {"0",    "I",    "II",    "III", "IV",  "V",    "VI",  "VII",
@@ -98,7 +149,9 @@
     void showsTextAndPicture();
     void secondClickShowsOneCopy();
     void keepsItsValuesWhenReopened();
+    void unreadableDateLeavesBothEmpty_data();
     void unreadableDateLeavesBothEmpty();
+    void pictureTellsHowTheNumberCame_data();
     void pictureTellsHowTheNumberCame();
 };
 
@@ -138,15 +191,17 @@
 {
     const QList<ManifestEntry> entries = manifest();
     QCOMPARE(entries.size(), 22);
-    QFile file(QStringLiteral(":/images/arcana.li"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray block = file.readAll();
+    const QByteArray block = pictureBlock();
     // Each picture is 280 × 360 pixels at 4 bytes, 403200 bytes; after the first 14 bytes the 22
     // follow back to back, 8870414 bytes in all, picture i starting at 14 + i × 403200.
-    const qsizetype size = 280 * 360 * 4;
-    QCOMPARE(block.size(), 14 + 22 * size);
+    QCOMPARE(block.size(), kHeaderBytes + 22 * kPictureBytes);
+    // The header: "Li", then count, width and height as little-endian 32-bit integers.
+    QCOMPARE(block.first(2), QByteArray("Li"));
+    QCOMPARE(qFromLittleEndian<qint32>(block.constData() + 2), 22);
+    QCOMPARE(qFromLittleEndian<qint32>(block.constData() + 6), 280);
+    QCOMPARE(qFromLittleEndian<qint32>(block.constData() + 10), 360);
     for (int i = 0; i < 22; ++i) {
-        const QByteArray pixels = block.mid(14 + i * size, size);
+        const QByteArray pixels = packedPicture(block, i);
         // The hex digest is compared with the manifest's last field, both as Latin-1 bytes.
         QCOMPARE(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex(), entries.at(i).sha1);
     }
@@ -156,17 +211,27 @@
 {
     QCOMPARE(ArCalc->ImageList1.count, 22);
     QCOMPARE(ArCalc->SAINFO.size(), 22);
+    const QByteArray block = pictureBlock();
+    QCOMPARE(block.size(), kHeaderBytes + 22 * kPictureBytes);
     for (int i = 0; i < 22; ++i) {
         const QImage picture = ArCalc->picture(i);
         QCOMPARE(picture.size(), QSize(280, 360));
+        const QByteArray pixels = packedPicture(block, i);
+        // Four bytes a pixel, top row first, in the order blue, green, red, alpha.
+        const auto *packed = reinterpret_cast<const uchar *>(pixels.constData());
         bool opaque = true;
-        // The row loop stops after the first row holding any pixel with alpha below 255.
-        for (int y = 0; y < picture.height() && opaque; ++y) {
+        bool same = true;
+        // The row loop stops after the first row holding any pixel with alpha below 255 or with
+        // another colour than its packed bytes give.
+        for (int y = 0; y < picture.height() && opaque && same; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
+            for (int x = 0; x < picture.width(); ++x, packed += 4) {
                 opaque = opaque && qAlpha(row[x]) == 255;
+                same = same && row[x] == qRgba(packed[2], packed[1], packed[0], packed[3]);
+            }
         }
         QVERIFY2(opaque, qPrintable(QStringLiteral("picture %1 is not fully opaque").arg(i)));
+        QVERIFY2(same, qPrintable(QStringLiteral("picture %1 differs from its packed pixels").arg(i)));
     }
     // Indices outside 0..21 must give a null image.
     QVERIFY(ArCalc->picture(22).isNull());
@@ -219,14 +284,38 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("sum");
     QTest::addColumn<int>("arcanum");
-    // Each expected arcanum follows the date's digit sum: 01.01.1900 gives 0+1+0+1+1+9+0+0 = 12,
-    // 05.01.1960 gives exactly 22, and 29.09.2999 gives 49, which is 5 above twice 22.
-    QTest::newRow("01.01.1900") << 1 << 1 << 1900 << 12;
-    QTest::newRow("05.01.1960, the Fool") << 5 << 1 << 1960 << 22;
-    QTest::newRow("01.01.2004, Justice") << 1 << 1 << 2004 << 8;
-    QTest::newRow("01.01.2007, Strength") << 1 << 1 << 2007 << 11;
-    QTest::newRow("29.09.2999") << 29 << 9 << 2999 << 5;
+    // One date for each arcanum. No date adds up to less than 4, so 1, 2 and 3 are reached only by
+    // taking 22 away.
+    QTest::newRow("05.01.1970") << 5 << 1 << 1970 << "0+5+0+1+1+9+7+0 = 23" << 1;
+    QTest::newRow("06.01.1970") << 6 << 1 << 1970 << "0+6+0+1+1+9+7+0 = 24" << 2;
+    QTest::newRow("07.01.1970") << 7 << 1 << 1970 << "0+7+0+1+1+9+7+0 = 25" << 3;
+    QTest::newRow("01.01.2000, the least sum") << 1 << 1 << 2000 << "0+1+0+1+2+0+0+0 = 4" << 4;
+    QTest::newRow("02.01.2000") << 2 << 1 << 2000 << "0+2+0+1+2+0+0+0 = 5" << 5;
+    QTest::newRow("03.01.2000") << 3 << 1 << 2000 << "0+3+0+1+2+0+0+0 = 6" << 6;
+    QTest::newRow("04.01.2000") << 4 << 1 << 2000 << "0+4+0+1+2+0+0+0 = 7" << 7;
+    QTest::newRow("01.01.2004, Justice") << 1 << 1 << 2004 << "0+1+0+1+2+0+0+4 = 8" << 8;
+    QTest::newRow("01.01.2005") << 1 << 1 << 2005 << "0+1+0+1+2+0+0+5 = 9" << 9;
+    QTest::newRow("01.01.2006") << 1 << 1 << 2006 << "0+1+0+1+2+0+0+6 = 10" << 10;
+    QTest::newRow("01.01.2007, Strength") << 1 << 1 << 2007 << "0+1+0+1+2+0+0+7 = 11" << 11;
+    QTest::newRow("01.01.1900") << 1 << 1 << 1900 << "0+1+0+1+1+9+0+0 = 12" << 12;
+    QTest::newRow("02.01.1900") << 2 << 1 << 1900 << "0+2+0+1+1+9+0+0 = 13" << 13;
+    QTest::newRow("03.01.1900") << 3 << 1 << 1900 << "0+3+0+1+1+9+0+0 = 14" << 14;
+    QTest::newRow("04.01.1900") << 4 << 1 << 1900 << "0+4+0+1+1+9+0+0 = 15" << 15;
+    QTest::newRow("05.01.1900") << 5 << 1 << 1900 << "0+5+0+1+1+9+0+0 = 16" << 16;
+    QTest::newRow("06.01.1900") << 6 << 1 << 1900 << "0+6+0+1+1+9+0+0 = 17" << 17;
+    QTest::newRow("07.01.1900") << 7 << 1 << 1900 << "0+7+0+1+1+9+0+0 = 18" << 18;
+    QTest::newRow("08.01.1900") << 8 << 1 << 1900 << "0+8+0+1+1+9+0+0 = 19" << 19;
+    QTest::newRow("09.01.1900") << 9 << 1 << 1900 << "0+9+0+1+1+9+0+0 = 20" << 20;
+    QTest::newRow("19.01.1900") << 19 << 1 << 1900 << "1+9+0+1+1+9+0+0 = 21" << 21;
+    QTest::newRow("05.01.1960, the Fool") << 5 << 1 << 1960 << "0+5+0+1+1+9+6+0 = 22" << 22;
+    // 45 is the first total that 22 is taken from twice, 44 the last that loses it once; 49 is 5
+    // above twice 22, and 31.12.3000 is the last date the entry allows.
+    QTest::newRow("29.09.1969") << 29 << 9 << 1969 << "2+9+0+9+1+9+6+9 = 45" << 1;
+    QTest::newRow("29.09.1959") << 29 << 9 << 1959 << "2+9+0+9+1+9+5+9 = 44" << 22;
+    QTest::newRow("29.09.2999") << 29 << 9 << 2999 << "2+9+0+9+2+9+9+9 = 49" << 5;
+    QTest::newRow("31.12.3000, the last date") << 31 << 12 << 3000 << "3+1+1+2+3+0+0+0 = 10" << 10;
 }
 
 void TestArCalc::showsTextAndPicture()
@@ -234,12 +323,22 @@
     QFETCH(int, day);
     QFETCH(int, month);
     QFETCH(int, year);
+    QFETCH(QString, sum);
     QFETCH(int, arcanum);
     calculate(day, month, year);
     // The memo must hold exactly one line, the arcanum's text, and the picture must be the one at
     // index arcanum − 1.
     QCOMPARE(testsupport::memoLines(memo()), QStringList{ArCalc->SAINFO.at(arcanum - 1)});
     QCOMPARE(pictureBox()->picture(), ArCalc->picture(arcanum - 1));
+    // The explanation starts with the date and its digit sum and ends with the arcanum's title,
+    // which itself starts with the numeral; pictureTellsHowTheNumberCame checks whole texts.
+    const QString title = arcanumTitle(arcanum);
+    QVERIFY2(title.startsWith(QStringLiteral("%1, ").arg(roman(arcanum))), qPrintable(title));
+    const QString told = pictureBox()->toolTip();
+    QVERIFY2(told.startsWith(QStringLiteral("%1: %2").arg(dateText(day, month, year), sum)),
+             qPrintable(told));
+    QVERIFY2(told.endsWith(title), qPrintable(told));
+    QCOMPARE(pictureBox()->accessibleDescription(), told);
 }
 
 void TestArCalc::secondClickShowsOneCopy()
@@ -270,35 +369,70 @@
     }
 }
 
+// One value of each row lies outside day 1..31, month 1..12 or year 1900..3000.
+void TestArCalc::unreadableDateLeavesBothEmpty_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("day 0") << 0 << 1 << 1900;
+    QTest::newRow("day 32") << 32 << 1 << 1900;
+    QTest::newRow("day 35") << 35 << 1 << 1900;
+    QTest::newRow("month 0") << 1 << 0 << 1900;
+    QTest::newRow("month 13") << 1 << 13 << 1900;
+    QTest::newRow("year 1899") << 1 << 1 << 1899;
+    QTest::newRow("year 3001") << 1 << 1 << 3001;
+}
+
 void TestArCalc::unreadableDateLeavesBothEmpty()
 {
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
     calculate(1, 1, 1900);
     QVERIFY(!memo()->toPlainText().isEmpty());
-    // A day the entry should never let through cannot be read as a date.
-    spin("SDay")->setMaximum(40);
-    calculate(35, 1, 1900);
-    spin("SDay")->setMaximum(31);
-    // A date that cannot be read must clear both the memo and the picture.
+    QVERIFY(!pictureBox()->picture().isNull());
+    QVERIFY(!pictureBox()->toolTip().isEmpty());
+    {
+        // A value the entry should never let through cannot be read as part of a date.
+        const WidenedRange dayRange(spin("SDay"), day);
+        const WidenedRange monthRange(spin("SMonth"), month);
+        const WidenedRange yearRange(spin("SYear"), year);
+        calculate(day, month, year);
+    }
+    // A date that cannot be read must clear the memo, the picture and what the picture tells.
     QVERIFY(memo()->toPlainText().isEmpty());
     QVERIFY(pictureBox()->picture().isNull());
+    QCOMPARE(pictureBox()->toolTip(), QString());
+    QCOMPARE(pictureBox()->accessibleDescription(), QString());
+    // The next readable date fills them again.
+    calculate(15, 3, 1985);
+    QCOMPARE(testsupport::memoLines(memo()), QStringList{ArCalc->SAINFO.at(9)});
+    QCOMPARE(pictureBox()->picture(), ArCalc->picture(9));
+    QVERIFY(!pictureBox()->toolTip().isEmpty());
 }
 
 // The picture's tooltip and accessible description give the calculation of
-// the date it shows, and go with the picture when a date cannot be read.
+// the date it shows, word for word.
+void TestArCalc::pictureTellsHowTheNumberCame_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Wheel of Fortune")
+        << 1985 << "15.03.1985: 1+5+0+3+1+9+8+5 = 32; 32 − 22 = 10 — X, Колесо фортуны";
+    // Justice is 8 and Strength 11 in this order, not the other way round.
+    QTest::newRow("Justice")
+        << 1983 << "15.03.1983: 1+5+0+3+1+9+8+3 = 30; 30 − 22 = 8 — VIII, Справедливость";
+    QTest::newRow("Strength") << 1986 << "15.03.1986: 1+5+0+3+1+9+8+6 = 33; 33 − 22 = 11 — XI, Сила";
+}
+
 void TestArCalc::pictureTellsHowTheNumberCame()
 {
-    calculate(15, 3, 1985);
-    const QString expected =
-        QString::fromUtf8("15.03.1985: 1+5+0+3+1+9+8+5 = 32; 32 − 22 = 10 — X, Колесо фортуны");
+    QFETCH(int, year);
+    QFETCH(QString, expected);
+    calculate(15, 3, year);
     QCOMPARE(pictureBox()->toolTip(), expected);
     QCOMPARE(pictureBox()->accessibleDescription(), expected);
-    spin("SDay")->setMaximum(40);
-    calculate(35, 1, 1900);
-    spin("SDay")->setMaximum(31);
-    // The tooltip and description must be cleared along with the picture when the date cannot be
-    // read.
-    QCOMPARE(pictureBox()->toolTip(), QString());
-    QCOMPARE(pictureBox()->accessibleDescription(), QString());
 }
 
 // Expands into main(), which runs these tests under the program's application object and destroys
